The company publishing tests leave gaps in who may publish and what reaches the server. The non-administrator test works on a new profile that was never marked active, so it would still pass if the administrator check were lost. The published logo is compared by hash only, replacing a logo is untested, and tying a fresh profile is covered for a refused INN but not for an accepted one.

Please cover an invited member saving the active profile, the logo's bytes on the server, a replaced logo, and an accepted INN. Keep the existing checks, and let the cases share their setup.

The rule under test has two conditions: a save goes to the sync server when the user is an administrator and the profile is the active one. A useful test for each condition holds the other one true and switches only its own. The case for a profile that is not active does this, because it sets the administrator flag and works beside an active profile. The case for the non-administrator does not.

That case calls openEditor() without an id and picks a logo on the new profile. Nothing there marks the profile active. Suppose the program lost its administrator check: the profile would still be held back for not being active, the server would record 0 requests, and the test would pass. It protects something, but not the condition in its name.

There is a second weakness in the same case. SignedInCompanyApp signs in with the account that registered the organisation, so on the server this person is an administrator. Only the unset local flag makes the user a plain member. A stray request would therefore be accepted by the server, and the device and the server would disagree about the role from the start.

I want a case with a genuine member. The account signs up, joins by an invitation made with server.invite, and the session is stored through joinByInvite. The test then asserts that the stored organisation is the administrator's and that isAdmin() is false before it goes on. An invitation probably grants membership at once, since joinByInvite takes a device name and registers the device; if it does not, the organisation assertion fails first and says where the setup broke.

With that member, the active profile gets a phone number and a logo, and then loses the logo. The expected number of publishing requests is 0, the snack is empty, and the organisation on the server still has no logo. If the administrator check were lost, the same steps would send the profile and the logo, and the count would rise above 0. I keep the profile's name equal to the organisation's, so that any check that matches the active profile against the account's companies still finds the same company.

I count only the publishing routes there and not every request. Marking a profile active may lead to harmless readiness requests, and the existing case for the second profile already counts just four routes: the profile, the logo, the logo's removal and the blob upload. That count lives in a lambda inside one test. It becomes publishingCalls() on a shared fixture, with the same four routes, so both cases mean the same thing by it. The existing member case keeps its stricter check that there are no requests at all.

The logo check in the administrator case compares hashes: the file's SHA-256, the hash in the company summary and the hash in the local settings. It also counts one upload. None of that reads the blob back, so it does not show that a colleague's device could fetch the picture. I add a download with the device's own token and compare it with the file at logoOriginalPath. The device token is the safe choice because the app uploads with it, so it certainly belongs to the organisation.

These checks move into expectLogoOnServer, which returns the hash. The return value matters for the replacement case. A 1600 x 500 logo is published first, then a 2000 x 500 one, and each time the server has to hold the logo the device has now. The two hashes must differ, otherwise the second round would prove nothing. I use a larger picture for the second one so that no message about a small logo can appear.

For a replaced logo I leave out an exact upload count. The upload may probe for the blob first, and the point of the case is what the server holds afterwards. The existing assertion of exactly one upload for the first logo stays where it is.

The last gap concerns tying a fresh profile to the server. Today the number 1234567890 is refused, so two POST /auth/companies requests are recorded, the company is created without the INN and the editor shows a note. The opposite outcome is unchecked: code that always left the INN out and always showed the note could satisfy much of that test. With 7707083893, which the administrator case already sends and reads back, I expect one creation, the INN in the account's company, no stored innNotSent value and no note in the editor.

The accepted case needs something to wait for, because the tie can go on after the button's action has ended. The refused case waits for the note, which never comes here. I wait for orgId() to get a value instead, since an account without an organisation has none stored, and then let the screen settle before checking that the note is absent. Without that wait the absence would be true for the wrong reason.

Both fresh-device cases and the invited member need the same sign-up, temporary password, sign-in and password change. Copying that block twice would bury what differs between them. A base fixture, ServerCompanyApp, takes the server, the disposed automatic sync, signUp and pickLogo, and SignedInCompanyApp derives from it and keeps its administrator, serverCompany and editAndPickLogo. The server is still destroyed before the application's base part, as it is now in both arrangements.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. I wrap the signUp calls in ASSERT_NO_FATAL_FAILURE, so that a missing temporary password still stops the test. saveNewCompany returns an id, so it cannot use ASSERT at all; it reports failures with EXPECT and returns an empty id, which the callers assert against before they open the editor.

An alternative for the member would be to mark the profile active in the existing case. That is shorter, but it keeps the account that is secretly an administrator, and it would change a check that is right about new profiles. Separate cases leave the current expectations in place and make a failure name the broken condition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,11 +21,63 @@
 
 namespace {
 
+// The application next to a local sync server, with nobody signed in yet.
+struct ServerCompanyApp : test::CompanyApp {
+    // Only the requests of the company screens count: no automatic sync joins in.
+    ServerCompanyApp() { repos().autoSyncCoordinator().dispose(); }
+
+    // Signs up and signs in through the sync service; the account has no organisation yet.
+    void signUp() {
+        SyncService& sync = repos().syncService();
+        sync.setDefaultServerUrl(server.baseUrl());
+        sync.setTimeouts(SyncApiTimeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
+                                         std::chrono::milliseconds(2000)});
+        const SignupResponse signup = test::await(sync.signup("owner@vector.example"));
+        ASSERT_TRUE(signup.tempPassword.has_value());
+        test::await(sync.signIn(server.baseUrl(), "device", "owner@vector.example", *signup.tempPassword));
+        test::await(sync.changePassword("own-password-1"));
+        server.clearRequests();
+    }
+    // Types the device's first profile in full and saves it; returns its id (empty when that failed).
+    QString saveNewCompany(const QString& inn) {
+        CompanyEditScreen* screen = openEditor();
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the editor did not open";
+            return {};
+        }
+        type(screen, "name", "ООО Вектор");
+        type(screen, "inn", inn);
+        type(screen, "address", "г. Казань, ул. Баумана, 5");
+        type(screen, "phone", "+7 843 000-00-00");
+        EXPECT_TRUE(press(screen, screen->saveButton()));
+        const auto stored = repos().companies().list();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? QString() : stored.front().id;
+    }
+    // Picks a logo of that size, which saves the form with it.
+    void pickLogo(CompanyEditScreen* screen, int width = 1600, int height = 500) {
+        panelAnswers({bytesFile("logo.png", test::encodeImage(test::logoImage(width, height), "png"))});
+        EXPECT_TRUE(press(screen, screen->logoButton()));
+    }
+    // The requests that publish a profile or its logo.
+    int publishingCalls() const {
+        return test::requestsOf(server, "POST /auth/company/profile") +
+               test::requestsOf(server, "POST /auth/company/logo") +
+               test::requestsOf(server, "POST /auth/company/logo/delete") +
+               test::requestsOf(server, "PUT /blobs/{hash}");
+    }
+    // A client with the token this device works with now.
+    SyncApiClient deviceClient() {
+        return SyncApiClient(server.baseUrl(), host.secureItems().value(QString::fromLatin1(
+                                                   SyncConfigStore::kAccessTokenKey)));
+    }
+
+    test::LocalSyncServer server;
+};
+
 // The editor of a device signed in to the local sync server as a member of one organisation.
-struct SignedInCompanyApp : test::CompanyApp {
+struct SignedInCompanyApp : ServerCompanyApp {
     SignedInCompanyApp() {
-        // Only the requests of the company screens count: no automatic sync joins in.
-        repos().autoSyncCoordinator().dispose();
         admin = server.registerOrganisation("ООО Ромашка", "admin@romashka.example");
         test::signInTo(repos(), host, server, admin);
         server.clearRequests();
@@ -37,11 +90,21 @@
         type(screen, "name", "ООО Ромашка-Сервис");
         type(screen, "inn", "7707083893");
         type(screen, "website", "romashka.example");
-        panelAnswers({bytesFile("logo.png", test::encodeImage(test::logoImage(1600, 500), "png"))});
-        EXPECT_TRUE(press(screen, screen->logoButton()));
-    }
-
-    test::LocalSyncServer server;
+        pickLogo(screen);
+    }
+    // The server holds the logo this device has for the editor's profile, by hash and byte for byte;
+    // returns the hash.
+    QString expectLogoOnServer(CompanyEditScreen* screen) {
+        const CompanyProfile profile = *repos().companies().byId(*screen->companyId());
+        const QString hash = *sha256OfFile(*profile.logoOriginalPath);
+        EXPECT_EQ(serverCompany().logoContentHash, hash);
+        EXPECT_EQ(repos().syncConfigStore().logoContentHash(), hash);
+        QFile file(*profile.logoOriginalPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(deviceClient().getBlob(hash) == file.readAll());
+        return hash;
+    }
+
     test::LocalSyncServer::Account admin;
 };
 
@@ -63,10 +126,7 @@
     EXPECT_EQ(company.name, "ООО Ромашка-Сервис");
     EXPECT_EQ(company.inn, QString("7707083893"));
     EXPECT_EQ(company.website, QString("romashka.example"));
-    const CompanyProfile profile = *running.repos().companies().byId(*screen->companyId());
-    const QString hash = *sha256OfFile(*profile.logoOriginalPath);
-    EXPECT_EQ(company.logoContentHash, hash);
-    EXPECT_EQ(running.repos().syncConfigStore().logoContentHash(), hash);
+    running.expectLogoOnServer(screen);
     EXPECT_EQ(test::requestsOf(running.server, "PUT /blobs/{hash}"), 1);
     EXPECT_EQ(running.snackText(), "");
 
@@ -75,6 +135,20 @@
     EXPECT_EQ(running.repos().syncConfigStore().logoContentHash(), std::nullopt);
 }
 
+TEST(CompanyPublishing, AReplacedLogoTakesThePlaceOfTheOldOneOnTheServer) {
+    SignedInCompanyApp running;
+    running.repos().syncConfigStore().setIsAdmin(true);
+    CompanyEditScreen* screen =
+        running.openEditor(running.addCompany("ООО Ромашка", std::nullopt, std::nullopt, true));
+    ASSERT_NE(screen, nullptr);
+    running.editAndPickLogo(screen);
+    const QString first = running.expectLogoOnServer(screen);
+    running.pickLogo(screen, 2000, 500);
+    const QString second = running.expectLogoOnServer(screen);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(running.snackText(), "");
+}
+
 TEST(CompanyPublishing, AMemberWhoIsNoAdministratorMakesNoServerCall) {
     SignedInCompanyApp running;
     CompanyEditScreen* screen = running.openEditor();
@@ -85,6 +159,29 @@
     EXPECT_EQ(running.server.requests().size(), 0u);
     EXPECT_EQ(running.snackText(), "");
     EXPECT_EQ(running.repos().companies().byId(*screen->companyId())->name, "ООО Ромашка-Сервис");
+}
+
+// The profile is the active one, so only the member's role keeps it from the server.
+TEST(CompanyPublishing, AnInvitedMembersSavesOfTheActiveProfileStayOnThisDevice) {
+    ServerCompanyApp running;
+    const test::LocalSyncServer::Account admin =
+        running.server.registerOrganisation("ООО Ромашка", "admin@romashka.example");
+    ASSERT_NO_FATAL_FAILURE(running.signUp());
+    test::await(running.repos().syncService().joinByInvite(running.server.invite(admin.orgId), "device"));
+    ASSERT_EQ(running.repos().syncConfigStore().orgId(), admin.orgId);
+    ASSERT_FALSE(running.repos().syncConfigStore().isAdmin());
+
+    const QString active = running.addCompany("ООО Ромашка", std::nullopt, std::nullopt, true);
+    CompanyEditScreen* screen = running.openEditor(active);
+    ASSERT_NE(screen, nullptr);
+    running.type(screen, "phone", "+7 843 000-00-00");
+    running.pickLogo(screen);
+    ASSERT_TRUE(running.press(screen, screen->deleteLogoButton()));
+    EXPECT_EQ(running.publishingCalls(), 0);
+    EXPECT_EQ(running.snackText(), "");
+    const AccountInfo account = SyncApiClient(running.server.baseUrl(), admin.token).accountInfo();
+    EXPECT_EQ(account.companies.value(0).logoContentHash, std::nullopt);
+    EXPECT_EQ(running.repos().companies().byId(active)->phone, QString("+7 843 000-00-00"));
 }
 
 TEST(CompanyPublishing, AServerFailureLeavesTheLocalSaveAndSaysSo) {
@@ -113,12 +210,6 @@
     const CompanySummary before = running.serverCompany();
     running.addCompany("ООО Ромашка", std::nullopt, std::nullopt, true);
     const QString second = running.addCompany("ИП Васильков");
-    const auto serverCalls = [&] {
-        return test::requestsOf(running.server, "POST /auth/company/profile") +
-               test::requestsOf(running.server, "POST /auth/company/logo") +
-               test::requestsOf(running.server, "POST /auth/company/logo/delete") +
-               test::requestsOf(running.server, "PUT /blobs/{hash}");
-    };
 
     // A new profile, then the second one: edits, a logo, its removal, and making it active.
     CompanyEditScreen* fresh = running.openEditor();
@@ -129,7 +220,7 @@
     running.editAndPickLogo(screen);
     ASSERT_TRUE(running.press(screen, screen->deleteLogoButton()));
     ASSERT_TRUE(running.press(screen, screen->makeActiveButton()));
-    EXPECT_EQ(serverCalls(), 0);
+    EXPECT_EQ(running.publishingCalls(), 0);
     EXPECT_EQ(running.snackText(), "");
     const CompanySummary after = running.serverCompany();
     EXPECT_EQ(after.name, before.name);
@@ -145,31 +236,14 @@
 // profile keeps its address and INN all the same, and the editor says on the page why the INN is not on the
 // server: the note stays when the editor is left and opened again, and goes once the user dismisses it.
 TEST(CompanyPublishing, TyingAFreshProfileToTheServerKeepsItsAddressAndTheRefusedInn) {
-    test::CompanyApp running;
-    running.repos().autoSyncCoordinator().dispose();
-    test::LocalSyncServer server;
-    SyncService& sync = running.repos().syncService();
-    sync.setDefaultServerUrl(server.baseUrl());
-    sync.setTimeouts(SyncApiTimeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
-                                     std::chrono::milliseconds(2000)});
-    const SignupResponse signup = test::await(sync.signup("owner@vector.example"));
-    ASSERT_TRUE(signup.tempPassword.has_value());
-    test::await(sync.signIn(server.baseUrl(), "device", "owner@vector.example", *signup.tempPassword));
-    test::await(sync.changePassword("own-password-1"));
-    server.clearRequests();
+    ServerCompanyApp running;
+    ASSERT_NO_FATAL_FAILURE(running.signUp());
 
     const QString badInn = "1234567890";  // the check digit should be 4
-    CompanyEditScreen* screen = running.openEditor();
-    ASSERT_NE(screen, nullptr);
-    running.type(screen, "name", "ООО Вектор");
-    running.type(screen, "inn", badInn);
-    running.type(screen, "address", "г. Казань, ул. Баумана, 5");
-    running.type(screen, "phone", "+7 843 000-00-00");
-    ASSERT_TRUE(running.press(screen, screen->saveButton()));
-    ASSERT_EQ(running.repos().companies().list().size(), 1u);
-    const QString id = running.repos().companies().list().front().id;
-
-    screen = running.openEditor(id);
+    const QString id = running.saveNewCompany(badInn);
+    ASSERT_FALSE(id.isEmpty());
+
+    CompanyEditScreen* screen = running.openEditor(id);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(running.press(screen, screen->makeActiveButton()));
     const QString note = CompanyEditScreen::innNotSentText(*AppLocalizations::of(screen), badInn);
@@ -181,10 +255,9 @@
     };
     ASSERT_TRUE(test::waitUntil([&] { return noteShown(screen); }, 30000));
 
-    const auto creations = test::requestsOfRoute(server, "POST /auth/companies");
+    const auto creations = test::requestsOfRoute(running.server, "POST /auth/companies");
     ASSERT_EQ(creations.size(), 2u);  // refused with the INN, then created without it
-    const QString token = running.host.secureItems().value(QString::fromLatin1(SyncConfigStore::kAccessTokenKey));
-    const AccountInfo account = SyncApiClient(server.baseUrl(), token).accountInfo();
+    const AccountInfo account = running.deviceClient().accountInfo();
     ASSERT_EQ(account.companies.size(), 1);
     EXPECT_EQ(account.companies[0].name, "ООО Вектор");
     EXPECT_FALSE(account.companies[0].inn.has_value());
@@ -216,6 +289,30 @@
     screen = running.openEditor(id);
     ASSERT_NE(screen, nullptr);
     running.settle();
+    EXPECT_EQ(screen->innNote(), nullptr);
+}
+
+// The same way with an INN the server accepts: the company is created with it at the first request, and
+// the editor has nothing to say about it.
+TEST(CompanyPublishing, TyingAFreshProfileWithAnAcceptedInnSendsItAndShowsNoNote) {
+    ServerCompanyApp running;
+    ASSERT_NO_FATAL_FAILURE(running.signUp());
+    const QString inn = "7707083893";
+    const QString id = running.saveNewCompany(inn);
+    ASSERT_FALSE(id.isEmpty());
+    CompanyEditScreen* screen = running.openEditor(id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(running.press(screen, screen->makeActiveButton()));
+    const SyncConfigStore& config = running.repos().syncConfigStore();
+    ASSERT_TRUE(test::waitUntil([&] { return config.orgId().has_value(); }, 30000));
+    running.settle();
+
+    EXPECT_EQ(test::requestsOf(running.server, "POST /auth/companies"), 1);
+    const AccountInfo account = running.deviceClient().accountInfo();
+    ASSERT_EQ(account.companies.size(), 1);
+    EXPECT_EQ(account.companies[0].inn, inn);
+    EXPECT_EQ(config.orgId(), account.companies[0].orgId);
+    EXPECT_EQ(config.innNotSent(), std::nullopt);
     EXPECT_EQ(screen->innNote(), nullptr);
 }
 
